The streaming fuzz target's entry function is harder to read than its job warrants. The literal 5 stands in it for two unrelated things: the number of input bytes that come before the text, and the number of Pali fonts to choose from. The whole typing comparison, with its surface, platform and state set-up, also sits inline at the end of the function. Make each use of 5 say what it means and give the typing comparison a place of its own. Existing corpus inputs must keep their meaning, and the checks must stay exactly as strict.

LLVMFuzzerTestOneInput uses the literal 5 in five expressions with two meanings. In `size < 5`, `data + 5` and `size - 5` it is the length of the prefix: data[0] picks the fonts and line ends, and data[1] to data[4] form the seed. In `data[0] % 5` and `(data[0] >> 3) % 5` it is the number of entries in kPaliFonts. The two values are equal only by coincidence, and nothing in the lines tells a reader which 5 is which.

That matters when either number changes. If the prefix gained a byte, three of the five literals would have to change together and the other two would have to stay. Missing the subtraction while changing the pointer offset would make the string_view run past the end of the fuzzer's buffer. If a font were added to kPaliFonts, the two modulo expressions would silently leave it out of fuzzing, because 5 would still be a valid divisor.

The second awkward part is the typing comparison. It builds a FontDescription, a MemorySurface, a ConsolePlatform, a TransliterationState and a ViewContext, then types the text once into the document and once through TypingReplay. From the parsed input it needs just three values: the text, the piece sizes and font `a`. Written inline, it makes the entry function hold both the decoding of the input and the details of one particular check.

I give the prefix length a named constant, kHeaderSize, next to the using directive, with a comment on what the five bytes are. For the font count I use kPaliFonts.size() and not a second constant, because the array already knows its length and a separate number could drift from it. kPaliFonts is a std::array, so the expression costs nothing. The divisor becomes std::size_t instead of int, but both dividends come from a uint8_t and are never negative, so the remainders are the same.

The typing comparison moves into a function, checkTyping, in the anonymous namespace beside check. I considered calling testing::typedInPieces from the support header, which looks close to this code. It constructs TypingReplay with its default `keep`, however, while the fuzz target passes 4 so that text leaves the in-memory tail early and may have to be taken back from the store. Switching to that helper would weaken the fuzzing, so I keep the explicit replay with its 4. The 4096-byte limit stays at the call, where it reads as a decision about which inputs get this check.

Take the seven bytes 1A 01 00 00 00 61 61. Today data[0] is 26, so `a` is kPaliFonts[1], `b` is kPaliFonts[3] because 26 >> 3 is 3, and `lf` is false. The seed is 1 and the text is "aa". With the named constant and the array's size, 26 % 5 and 3 % 5 are computed as before, and the text still begins at offset 5 with length 2. The typing check then receives "aa", the same sizes and kPaliFonts[1].

At the boundaries, a four-byte input still returns 0 before anything is read from data. A five-byte input still passes the guard and gives an empty text, which goes through the checks, the typing one included, since 0 is within 4096. A text of exactly 4096 bytes is still typed, and one of 4097 is still skipped. Inside checkTyping the order of construction stays as it is, and the surface, platform and state outlive the ViewContext that refers to them, because all of them are locals of the same function.

A failing comparison still calls check with "typing", so the message on stderr and the abort do not change. No other code has to follow, since the new names stay inside the anonymous namespace and the entry point keeps its signature. A separate test seems unnecessary for a change that keeps behaviour. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays cleanly, because the byte layout it relies on is the same.

@@ -18,6 +18,10 @@
 
 using namespace sorvel;
 
+// The bytes before the text: one for the fonts and line ends, four for the
+// seed of the piece sizes.
+constexpr std::size_t kHeaderSize = 5;
+
 std::vector<std::size_t> pieceSizes(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::size_t> sizes;
@@ -35,18 +39,40 @@
     }
 }
 
+// Typing in `font`, with only a few bytes of the end kept in memory, against
+// the same text typed into a document.
+void checkTyping(std::string_view text, const std::vector<std::size_t>& sizes, PaliFontKind font) {
+    FontDescription format = RichText::standardFormat();
+    format.faceName = std::string(paliFontName(font));
+    MemorySurface surface(nullptr, format);
+    ConsolePlatform platform(std::cerr);
+    TransliterationState state;
+    state.paliEntryOn = true;
+    ViewContext view{surface, platform, state};
+    const std::string whole = testing::typedInDocument(text, view);
+    testing::MemoryStore store;
+    TypingReplay typing(tablesInForce(view), store, 4);
+    const std::string typed = RichText::normalizeBreaks(text);
+    for (const std::string_view piece : testing::inPieces(typed, sizes)) {
+        typing.type(piece);
+    }
+    typing.finish();
+    check(store.text == whole, "typing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
+    if (size < kHeaderSize) {
         return 0;
     }
-    const PaliFontKind a = kPaliFonts[data[0] % 5];
-    const PaliFontKind b = kPaliFonts[(data[0] >> 3) % 5];
+    const PaliFontKind a = kPaliFonts[data[0] % kPaliFonts.size()];
+    const PaliFontKind b = kPaliFonts[(data[0] >> 3) % kPaliFonts.size()];
     const bool lf = (data[0] & 0x80) != 0;
     const uint32_t seed =
         data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::string_view text(reinterpret_cast<const char*>(data) + kHeaderSize,
+                                size - kHeaderSize);
     const std::vector<std::size_t> sizes = pieceSizes(seed);
 
     for (const testing::StreamCase& c : testing::streamCases(a, b, lf)) {
@@ -66,24 +92,8 @@
         check(testing::runInPieces(*filter, text, sizes) == c.whole(text), c.name.c_str());
     }
 
-    // Typing, with only a few bytes of the end kept in memory.
     if (text.size() <= 4096) {
-        FontDescription format = RichText::standardFormat();
-        format.faceName = std::string(paliFontName(a));
-        MemorySurface surface(nullptr, format);
-        ConsolePlatform platform(std::cerr);
-        TransliterationState state;
-        state.paliEntryOn = true;
-        ViewContext view{surface, platform, state};
-        const std::string whole = testing::typedInDocument(text, view);
-        testing::MemoryStore store;
-        TypingReplay typing(tablesInForce(view), store, 4);
-        const std::string typed = RichText::normalizeBreaks(text);
-        for (const std::string_view piece : testing::inPieces(typed, sizes)) {
-            typing.type(piece);
-        }
-        typing.finish();
-        check(store.text == whole, "typing");
+        checkTyping(text, sizes, a);
     }
     return 0;
 }
